The start-up tests hardly look at what is loaded from the trailer. Apart from record counts, they compare a few bus-stop fields and names, and the fixture leaves bus times, cities, points and most extra stops as zero bytes. A table filled from the wrong place, or one record off, can therefore go unnoticed.

We want the tests to compare the loaded bus stops, bus times, cities and points index record by record, for a fixture trailer and for the shipped one. With the fixture, extra stop names and points should be checked too. The appended-bytes test should show the shift in more blocks than the bus stops.

SetUp puts two kinds of records into contents: 824 bus stops and two extra stop names, "va hospital" and "oak square". Records that a test does not give become zero bytes in the fixture trailer. So the bus times, the cities, the points and extra stops 3 to 384 are blank in every fixture that starts from SetUp alone. A blank record looks the same wherever it is read from.

Even the bus stops are not all distinct. The stop number is k % 384 + 1 and the other fields are constant, so record 1 and record 385 are identical, both naming extra stop 2. A loader that reads the block 384 records late gives the same first slot. Only the appended-bytes test sets next_stop to k, and it does so for itself.

The test of the shipped trailer checks the three counts, 824, 262 and 186, right after the load. A count says how many records were taken, not which ones. If the bus times started one record late and the count stayed 186, that check would still pass.

So two things are needed: a fixture whose records can be told apart, and a comparison of the loaded tables with the records they came from. I put both into StartupTest, because this is where a whole start is run and the tables are left in p.transit. The comparison takes the Transit and a TrailerContents, so the same code serves a trailer the test builds and the shipped one.

The filling is a separate call, fill_every_block, rather than part of SetUp. The other tests are about the palette, the messages and the handles, and they do not need full blocks. Keeping the call explicit also lets a reader see which tests depend on numbered records. The appended-bytes test can then use it in place of its own loop over next_stop, since the new helper sets next_stop to the same values.

The values have to identify the record and still fit the stored fields. A route number holds three characters, and std::to_string(k) for k up to 186 fits. A city record has just two bytes, too few for a plain number up to 824 in either one, so I store k % 251 and k % 241. These moduli have no common factor, so the pair does not repeat within the block. Record 1 is {1, 1}, record 8 is {8, 8} and record 824 is {71, 101}.

The points index needs care of its own. When contents gives no index, the fixture lists 1 to 262 in order, which means that a table filled with its own slot numbers would look right. I store the index in descending order, so entry 1 is 262 and entry 262 is 1. Slot number and content then differ throughout, because 263 is odd.

time_between is k - 1 rather than k for a reason that lies in the appended-bytes test. With 14 extra bytes, the configuration record is read 14 bytes into the trailer. The configuration takes 5 bytes, so this is offset 9 of the first bus time, which is time_between. The test expects no colour there, and that holds only if this byte is 0. Storing k would turn colour on and break an expectation that is right today.

With that settled, the same test can say much more. Today its colour byte is 0 simply because the bus times are blank. Under the new fixture the five bytes are 0, then wheelchair 1, then the length byte 1, the character '2' and a zero from the route number of the second bus time. The expected config_record is therefore {0, 1, 1, '2', 0}, a value that can hardly arise by reading some other place.

City and index records are two bytes each, so 14 bytes shift them by seven records. City slot 1 should hold written record 8, which is {8, 8}, and slot 817 should hold record 824. Index slot 1 should hold entry 8, which is 255, and slot 255 should hold the last entry, 1. Slot 256 then falls on the first of the appended zero bytes. Bus times and points have sizes that do not divide 14, so their shifted records are fragments, and I leave those out.

For an unshifted file, a new test compares the tables and then goes through the two lookups that read from the executable. For each bus stop, get_name must give the extra stop its record names, so the extra stops need text beyond the first two. For the points, I call resetbrix and read_point from the last record down to the first, so the record asked for is not simply the next one in the file. Only newinfo and stop are compared there, because the quiz never reads the other two fields.

For the shipped trailer there is no list of records to compare with, so the expected ones are decoded from the bytes the test already holds, with decode_record and the block table. The loaders probably decode with the same function, so this comparison cannot reveal a wrong field offset. It does show that each record reaches its slot. The fixture comparison is the stronger one for the fields, since its expected values are plain literals and arithmetic. I prefer this division to writing a second decoder in the test.

The comparison checks the counts before any record, and it uses ASSERT so that one shift gives one failure instead of hundreds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on to index contents with a count that has just proved wrong.

No existing expectation goes away or becomes weaker, and the program itself is not touched. The one assumption I rely on is that the loaders store records as decoded, record k in slot k. The record types of the tables match those of the trailer, the slots are documented as starting at 1, and the appended-bytes test already relies on this for the bus stops. The comment at the top of the file needs to mention the numbered records and the new comparison in the shipped-trailer test.

@@ -4,7 +4,9 @@
  * builds a FixtureExecutable from it and puts its path in exe_path before calling start, because
  * Initvemo reads its data through that path. When Initvemo stops instead of returning, start also
  * runs the exit handlers in turn. Failures are caused by spoiling the file or failing a chosen
- * file step; the last test walks through the records of the shipped trailer.
+ * file step. Tests that compare whole tables call fill_every_block first, which numbers the
+ * records of contents; the last test walks through the records of the shipped trailer and
+ * compares the loaded tables with its bytes.
  */
 #include "quiz/startup.h"
 
@@ -46,6 +48,31 @@
       contents.bus_stops.push_back({9, static_cast<uint16_t>(k % 384 + 1), "1", 1, 0, 'm', 0});
     contents.extra_stops = {"va hospital", "oak square"};
   }
+  // Fills every block behind the configuration record to its full count, with records that tell
+  // their own number, so that one read from a wrong place differs from the one expected there.
+  void fill_every_block() {
+    for (int k = 1; k <= trailer::bus_stops_block.records; ++k)
+      contents.bus_stops[k - 1].next_stop = static_cast<int16_t>(k);
+    // time_between counts from 0: in the test with appended bytes, the first one is read as the
+    // colour byte and has to mean no colour.
+    for (int k = 1; k <= trailer::bus_times_block.records; ++k)
+      contents.bus_times.push_back({std::to_string(k), static_cast<int16_t>(1000 + k),
+                                    static_cast<int16_t>(2000 + k),
+                                    static_cast<uint8_t>(k % 3 == 0 ? 1 : 0),
+                                    static_cast<uint8_t>(k - 1), static_cast<uint8_t>(k % 2)});
+    // 251 and 241 have no common factor, so no two of the 824 pairs are equal.
+    for (int k = 1; k <= trailer::city_block.records; ++k)
+      contents.cities.push_back({static_cast<uint8_t>(k % 251), static_cast<uint8_t>(k % 241)});
+    for (int k = 1; k <= trailer::points_block.records; ++k)
+      contents.points.push_back({"place " + std::to_string(k), "stop " + std::to_string(k)});
+    // Descending, so that no entry equals the number of its slot.
+    for (int k = trailer::points_index_block.records; k >= 1; --k)
+      contents.points_index.push_back(static_cast<int16_t>(k));
+    // The names given in SetUp keep their places.
+    for (int k = static_cast<int>(contents.extra_stops.size()) + 1;
+         k <= trailer::extra_stops_block.records; ++k)
+      contents.extra_stops.push_back("extra stop " + std::to_string(k));
+  }
   std::string start() { return start(p); }
   void run_exit_chain() { run_exit_chain(p); }
   // Runs Initvemo as main does: a stop unwinds, then the exit handlers run in turn.
@@ -59,6 +86,32 @@
   // for the next round. The loop ends when one leaves it empty.
   static void run_exit_chain(Program& q) {
     while (q.exit.exit_proc) std::exchange(q.exit.exit_proc, nullptr)(q);
+  }
+  // Compares the loaded tables with the records written: the counts first, then slot k with
+  // record k. It stops at the first difference, since a shift would make every record differ.
+  static void expect_tables(const Transit& t, const TrailerContents& written) {
+    ASSERT_TRUE(t.bus_array);
+    ASSERT_EQ(t.no_bus_records, static_cast<int>(written.bus_stops.size()));
+    ASSERT_EQ(t.no_time_records, static_cast<int>(written.bus_times.size()));
+    ASSERT_EQ(t.number_points_interest, static_cast<int>(written.points_index.size()));
+    for (size_t k = 1; k <= written.bus_stops.size(); ++k)
+      ASSERT_EQ((*t.bus_array)[k], written.bus_stops[k - 1]) << "bus stop " << k;
+    for (size_t k = 1; k <= written.bus_times.size(); ++k)
+      ASSERT_EQ(t.bustime_array[k], written.bus_times[k - 1]) << "bus time " << k;
+    for (size_t k = 1; k <= written.cities.size(); ++k)
+      ASSERT_EQ(t.city_array[k], written.cities[k - 1]) << "city " << k;
+    for (size_t k = 1; k <= written.points_index.size(); ++k)
+      ASSERT_EQ(t.pointkeyarray[k].logical_index, written.points_index[k - 1]) << "index " << k;
+  }
+  // The records of block b, decoded from the bytes of a file that ends with the trailer.
+  template <typename Record>
+  static std::vector<Record> records_of(const std::vector<uint8_t>& file,
+                                        const trailer::Block& b) {
+    const uint8_t* bare_trailer = file.data() + (file.size() - trailer::trailer_size);
+    std::vector<Record> records;
+    for (int32_t k = 1; k <= b.records; ++k)
+      records.push_back(decode_record<Record>(trailer::record_in(bare_trailer, b, k)));
+    return records;
   }
   std::string row_text(const total_screen_t& s, int row) { return trimmed_screen_text(s, row); }
   // The title card alone on a cleared screen, in the given palette.
@@ -118,6 +171,27 @@
   run_exit_chain();
   EXPECT_EQ(earlier_handler_runs, 1);
   EXPECT_EQ(row_text(p.console.total_SCREEN, 12).substr(35), "Your score is 0 Percent");
+}
+
+TEST_F(StartupTest, EveryRecordOfTheTrailerIsFoundInItsPlace) {
+  fill_every_block();
+  FixtureExecutable f(contents);
+  vp.exe_path = f.path();
+  ASSERT_EQ(start(), "returned");
+  ASSERT_NO_FATAL_FAILURE(expect_tables(p.transit, contents));
+  // The bus stops of the fixture are all extra stops, whose names are read from the executable.
+  for (int16_t k = 1; k <= p.transit.no_bus_records; ++k) {
+    const size_t extra_stop = contents.bus_stops[static_cast<size_t>(k - 1)].stop;
+    ASSERT_EQ(get_name(p.transit, k), contents.extra_stops[extra_stop - 1]) << k;
+  }
+  // From the last point to the first, so that the record asked for is never just the next one.
+  for (int16_t k = p.transit.number_points_interest; k >= 1; --k) {
+    const newinterestrecordtype& written = contents.points[static_cast<size_t>(k - 1)];
+    resetbrix(p.transit);
+    read_point(p.transit, k);
+    ASSERT_EQ(p.transit.poi.newinfo, written.newinfo) << k;
+    ASSERT_EQ(p.transit.poi.stop, written.stop) << k;
+  }
 }
 
 TEST_F(StartupTest, ColourComesFromTheRecordUnlessTheTerminalIsMonochrome) {
@@ -199,7 +273,7 @@
 
 TEST_F(StartupTest, BytesAppendedBehindTheTrailerShiftEveryBlock) {
   // Numbers the records from 1, so that a shift can be read off the values.
-  for (int k = 1; k <= 824; ++k) contents.bus_stops[k - 1].next_stop = static_cast<int16_t>(k);
+  fill_every_block();
   // The blocks are located from the end of the file, so 14 extra bytes, the length of one bus-stop
   // record, make slot 1 hold what was written as record 2.
   FixtureExecutable f(contents, "prefix", std::string(14, '\0'));
@@ -209,6 +283,16 @@
   EXPECT_EQ((*p.transit.bus_array)[1].next_stop, 2);
   EXPECT_EQ((*p.transit.bus_array)[823].next_stop, 824);
   EXPECT_FALSE(p.palette.color);
+  // The configuration bytes start at offset 9 of the first bus time: its time_between and
+  // wheelchair, then the length byte, the "2" and a filling zero of the second one's route.
+  EXPECT_EQ(p.config_rec, (config_record{0, 1, 1, '2', 0}));
+  // City and index records take two bytes each, so both blocks are read seven records late.
+  EXPECT_EQ(p.transit.city_array[1], contents.cities[7]);
+  EXPECT_EQ(p.transit.city_array[817], contents.cities[823]);
+  EXPECT_EQ(p.transit.pointkeyarray[1].logical_index, contents.points_index[7]);
+  EXPECT_EQ(p.transit.pointkeyarray[255].logical_index, contents.points_index[261]);
+  // Behind the last index entry come the appended zeros.
+  EXPECT_EQ(p.transit.pointkeyarray[256].logical_index, 0);
 }
 
 TEST_F(StartupTest, AStopWhileLoadingShowsTheExitScreen) {
@@ -290,6 +374,16 @@
   EXPECT_EQ(t.no_bus_records, 824);
   EXPECT_EQ(t.number_points_interest, 262);
   EXPECT_EQ(t.no_time_records, 186);
+  // The counts alone do not show which records were taken, so the tables are compared with the
+  // bytes of the trailer as well.
+  TrailerContents shipped;
+  shipped.bus_times = records_of<bustime_record>(bytes, trailer::bus_times_block);
+  shipped.cities = records_of<city_data_record_type>(bytes, trailer::city_block);
+  shipped.bus_stops = records_of<bus_array_record>(bytes, trailer::bus_stops_block);
+  for (const pointkey_record& key :
+       records_of<pointkey_record>(bytes, trailer::points_index_block))
+    shipped.points_index.push_back(key.logical_index);
+  ASSERT_NO_FATAL_FAILURE(expect_tables(t, shipped));
   for (int16_t k = 1; k <= t.no_bus_records; ++k) {
     SCOPED_TRACE(k);
     const std::string name = get_name(p.transit, k);
